When the spin popup opens without network time after a recorded spin, it shows "No Internet" and offers the advertisement spin. If network time arrives while the popup stays open, that label stays, so the player sees neither the remaining time nor a free spin that is due. The same happens when a free spin's prize is taken offline. The popup should catch up by itself within about a second, without disturbing a spin or an unpaid prize. Regaining application focus must likewise not refresh the offer in the short pause between the wheel stopping and the prize panel appearing.

The "No Internet" state is a dead end at present. In `CheckCooldown`, when `WorldTimeAPI::IsTimeLoaded` is false, the code hides the free button, sets the label to `kNoInternet` and returns. Nothing in that branch arranges for the question to be asked again. The end of `CheckViewObjSpin` has the same gap: with network time it calls `StartCountdown`, and without it it just sets the label. The one automatic second look I find near these lines is `OnApplicationFocus`, which requires the player to leave the game and come back.

This matters because network time probably arrives asynchronously, so a player who opens the wheel early can easily be ahead of it. Suppose the recorded spin is more than a day old, `timeResetSpin` is at its default of 24, and the popup opens before the answer arrives. The free spin is due, yet under the present lines the player keeps seeing "No Internet" and the advertisement button for as long as the popup stays in front. With the new lines, the next check after the answer runs `CheckCooldown`, which gets past the network test, measures the record against `RewardClock` and offers the free spin.

A second example is a record that is 82675 seconds old when the answer is noticed. A cooldown of 86400 seconds leaves 3725, which `FormatRemaining` writes as "01:02:05". Today the label would still read "No Internet" at that point, whereas with the wait in place it changes to the remaining time and counts down from there.

I want the recovery to be a routine owned by the popup. Polling from `Update` would need a member that remembers that the popup is waiting, and that means altering the class declaration for something a named routine already expresses. The routine asks once per real second, which matches the pace of the countdown label and avoids querying the time service every frame. The cost is a delay of up to about one second, which is harmless here.

The routine must not act at a bad moment. `CheckCooldown` hides the prize panel, so calling it while a prize is unpaid would take the panel away from the player. `paid_` is the right test, because it is false from the start of a spin until the prize is paid, and that covers the turning wheel, the pause after it and the open panel. `paid_` is private, so the two member functions pass in a lambda that reads it, and the file-local routine calls that lambda as `idle`. If the answer arrives during an advertisement spin, the routine keeps waiting, and the refresh happens after the prize has been paid.

Looking at `paid_` also exposes a hole in `OnApplicationFocus`. It tests `!isStarted` and whether `RewardPanel` is active, but for `kPrizeDelaySeconds`, which is 0.65, the wheel has stopped and the panel is not up yet. Focus returning in that window passes both tests and runs `CheckCooldown`. After a first free spin there is no recorded time yet, so the free button comes back although its prize is still pending, and pressing it does nothing because the spin is unpaid. Testing `paid_` instead of the two conditions closes that window and gives both automatic refreshes the same rule. While the wheel turns or the panel is open, focus still leaves everything alone, as it does now.

`CheckCooldown` can run several times while offline, for example on each return of focus, so I start the wait only if it is not already running. `CheckCooldown` should not stop this routine by name either, because the routine itself calls `CheckCooldown`, and stopping a coroutine from inside its own call is a risk I do not want to take. If focus has already refreshed the popup and started a countdown, the wait finds "Countdown" running and ends without measuring again.

In `CheckViewObjSpin` I considered calling `CheckCooldown` for the offline case so that there would be one path. I keep the branch there, because it has just set `timeRemaining` to the full cooldown and does not depend on a stored record being present, as `GameData::I()` may return null. It keeps its label and adds the wait. Once time loads, the record written when the prize was taken is measured in the usual way.

Closing needs no new code. `OnClosed` ends with `StopAllRoutines`, and it comes after the `CheckViewObjSpin` call that may have started a wait. Its comment lists which pending routines are dropped, so it should mention this one too.

A test should open the popup offline with a recorded spin, expect "No Internet", make network time available, run a little over one second and expect the remaining time, then repeat with an expired record and expect the free button. It should also let time load while a prize is on show and check that the panel stays until the prize is taken. A last case returns focus during the pause before the panel and expects the free button to stay hidden.

@@ -31,6 +31,25 @@
 
 constexpr const char* kReady = "Ready";
 constexpr const char* kNoInternet = "No Internet";
+constexpr const char* kNetworkWait = "NetworkTime";  // the routine's name
+
+// Asks once per real second whether network time has arrived, and then has CheckCooldown replace
+// "No Internet" with the remaining time or the free spin. CheckCooldown hides the prize panel, so
+// an answer that comes during a spin is left until `idle` holds. The coroutine keeps only a
+// reference to `spin`, which must outlive it.
+engine::Routine NetworkWait(SpinManager& spin, std::function<bool()> idle) {
+  while (!idle() || !WorldTimeAPI::IsTimeLoaded(spin.world()))
+    co_await engine::Wait::RealSeconds(1);
+  // A countdown that already runs was started by a check made since the answer came.
+  if (!spin.IsRoutineRunning("Countdown")) spin.CheckCooldown();
+}
+
+// Starts the wait unless one is pending. CheckCooldown must not stop it by name, because the wait
+// itself calls CheckCooldown.
+void StartNetworkWait(SpinManager& spin, std::function<bool()> idle) {
+  if (spin.IsRoutineRunning(kNetworkWait)) return;
+  spin.StartRoutine(kNetworkWait, NetworkWait(spin, std::move(idle)));
+}
 
 // Takes one off timeRemaining per real second, calling tick before each wait so the label is right
 // from the start. From 3 it ticks at 3, 2 and 1 and then ends; the tick at 1 is the one that
@@ -112,13 +131,13 @@
   if (engine::Transform* wheel = Circle.Get()) wheel->SetLocalRotation(startAngle);
 }
 
-// A turning wheel or an open prize panel is left alone, because CheckCooldown hides the panel. The
-// countdown only subtracts the seconds it has waited, so the remaining time is measured afresh
-// here.
+// Nothing is refreshed until the last prize is paid, because CheckCooldown hides the prize panel
+// and may offer the free spin again. paid_ covers the turning wheel, the pause before the panel
+// and the open panel. The countdown only subtracts the seconds it has waited, so the remaining
+// time is measured afresh here.
 void SpinManager::OnApplicationFocus(bool focused) {
   // Back from another app: the clock may have moved on a lot.
-  if (focused && isOpen() && !isStarted && !(RewardPanel.Get() && RewardPanel.Get()->activeSelf()))
-    CheckCooldown();
+  if (focused && isOpen() && paid_) CheckCooldown();
 }
 
 void SpinManager::SetLabel(const std::string& text) {
@@ -155,9 +174,11 @@
     return;
   }
   if (!WorldTimeAPI::IsTimeLoaded(world())) {
-    // A recorded spin cannot be timed without network time: only the advertisement spin.
+    // A recorded spin cannot be timed without network time: only the advertisement spin, until
+    // the time arrives and this check is made again.
     ShowFreeSpin(false);
     SetLabel(kNoInternet);
+    StartNetworkWait(*this, [this] { return paid_; });
     return;
   }
   auto now = RewardClock::Instance().Now();
@@ -365,10 +386,13 @@
   timeRemaining = static_cast<long long>(timeResetSpin) * 3600;
   ShowFreeSpin(false);
   if (auto* channel = world().Get<EventDispatcher>()) channel->Post(EventID::UpdateData);
-  if (WorldTimeAPI::IsTimeLoaded(world()))
+  if (WorldTimeAPI::IsTimeLoaded(world())) {
     StartCountdown();
-  else
-    SetLabel(kNoInternet);
+    return;
+  }
+  // The spin just recorded is timed by CheckCooldown as soon as network time is there.
+  SetLabel(kNoInternet);
+  StartNetworkWait(*this, [this] { return paid_; });
 }
 
 void SpinManager::CloseClick() {
@@ -390,8 +414,9 @@
     Pay(1);
     CheckViewObjSpin();
   }
-  // This has to come last, because CheckViewObjSpin may just have started a countdown. It also
-  // drops a pending Prize or NoThanks routine, which would otherwise act on the closed popup.
+  // This has to come last, because CheckViewObjSpin may just have started a countdown or a wait
+  // for network time. It also drops a pending Prize or NoThanks routine, which would otherwise act
+  // on the closed popup.
   StopAllRoutines();
 }
 
